SyllableKeeperTest watches only the first box of its window, so a syllable that ends up in the wrong box goes unnoticed. It also has no way to bring the focus back to the program, or to compose in the middle of a text.

Cover these as well: a kept syllable lands at the cursor and in the box that was composing it, and is kept once when the focus comes back and leaves again. A syllable typed after the return is kept too. Text that the program sets after the clearing still wins. Check the contents of both boxes in every case.

The helper boxAfter binds box to typing.first once, before the steps run, sends every QInputMethodEvent to that box, and returns box.text(). A case in the table therefore has a single QString to compare. TypingWindow has two boxes, but the second one serves only as a place for FocusMoved to send the focus to, and its text is never read.

That matters because the header of SyllableKeeper promises more than the text of one box. It says the syllable is committed into the box that was composing it, and only when that box is the next to lose the focus, to another program. If the keeper put a cleared syllable into whichever box had the focus when the program lost it, a check on the first box alone would not see the mistake. The user would find a stray syllable in a field where nothing was typed.

The steps are also too few to describe some ordinary situations. FocusLeftProgram calls QApplication::setActiveWindow(nullptr), and no step undoes it, so no case can go on after the user returns. Nor can a case place the cursor inside the text, so a composition always happens wherever the cursor stands after the previous step, normally the end.

I make the helper return the texts of both boxes and choose the target anew for each step: the second box if it has the focus, otherwise the first. An alternative is a field in Step that names the box, but then a case could send a composition to a box without the focus, which an input method does not do. Following the focus keeps the cases short. It also leaves the meaning of a composition step in the first box as it is, since TypingWindow gives that box the focus at the start.

An example shows the difference. Take 한글 committed, FocusMoved, 날 composed, then cleared, then FocusLeftProgram. Under the present lines 날 is composed in typing.first although the focus is in typing.second, so the case does not describe real typing, and the result says nothing about the second box. Under the new lines 날 is composed and cleared in the second box, and the expected texts are 한글 in the first and 날 in the second.

FocusMoved has to change with this. Today it always gives the focus to typing.second, which does nothing when that box already has it. I make it go to the other box, whichever that is. From the first box the result is the same as now, and a case can also go there and back. That gives two further checks: 날 cleared, the focus to the other box and then out of the program must leave 한글 and an empty second box, and a trip to the other box and back before leaving must also leave 한글. In both, the first loss of focus after the clearing stays within the program, so the syllable is no longer a candidate.

For the return I activate typing.window again, the same call that TypingWindow uses when it is built. Qt then gives the focus back to the widget that had it in that window. I check this in the step itself by comparing the window's focusWidget() with QApplication::focusWidget(). Without that check, a focus that failed to come back would make the next FocusLeftProgram meaningless, and a case that expects no second syllable would pass for the wrong reason.

With the return available, 한글 committed, 날 composed and cleared, the focus out, back, one more clearing and out again must give 한글날, not 한글날날. The header says a cleared syllable is remembered until its box loses the focus, and the text has also changed by then, so nothing remains to commit. The companion case composes 은 after the return and expects 한글날은, which pins down that the keeper still works after it has kept one syllable.

The cursor case commits 한어, moves the cursor back by one character, composes 국 and clears it. The kept syllable must give 한국어. An implementation that appended to the end would give 한어국, so this case tells the two apart. The step uses cursorBackward and notes no key press, as a click would, and the next composition notes its own press anyway.

Two more cases concern what happens around the clearing. When ㄴ is cleared and 날 is then composed and cleared, the last syllable shown is the one to keep, so the text is 한글날. When the program sets the text to 영어 after the clearing, the box must hold 영어 alone, because the header requires the box's text to be as it was. This order differs from a text set while the syllable is still being composed, since here the keeper already holds a cleared syllable when the text changes.

The expected second text gets an empty default in the table, so a case that says nothing about the second box still asserts that it is empty. This sharpens the cases already there without touching their expected values. I have not seen the implementation file of the keeper, so the expectations rest on its header and on what QLineEdit does with a commit string, which it inserts at the cursor. The assumption most worth confirming in a run is that the text comparison is repeated when the box loses the focus; the header's description makes that probable.

@@ -13,22 +13,40 @@
 
 namespace {
 
-/// What a box and the input method go through, in turn.
+/// What the box with the focus and the input method go through, in turn.
 struct Step {
-    enum Kind { Composed, Committed, Cleared, KeyPressed, TextSet, FocusLeftProgram, FocusMoved, WindowOpened } kind;
+    enum Kind {
+        Composed,
+        Committed,
+        Cleared,
+        KeyPressed,
+        TextSet,
+        CursorMovedBack,
+        FocusLeftProgram,
+        FocusReturned,
+        FocusMoved,
+        WindowOpened
+    } kind;
     const char* text = "";
 };
 
-QString boxAfter(std::initializer_list<Step> steps)
+/// What the two boxes of the window hold.
+struct Texts {
+    QString first;
+    QString second;
+};
+
+Texts boxesAfter(std::initializer_list<Step> steps)
 {
     InputClock clock;
     SyllableKeeper keeper(clock);
     qApp->installEventFilter(&keeper);
     TypingWindow typing;
-    QLineEdit& box = *typing.first;
     QWidget opened;
     quint32 stamp = 1000;
     for (const Step& step : steps) {
+        // The input method and the program turn to the box with the focus, the first one to begin with.
+        QLineEdit& box = typing.second->hasFocus() ? *typing.second : *typing.first;
         const QString text = QString::fromUtf8(step.text);
         switch (step.kind) {
         case Step::Composed:
@@ -45,8 +63,16 @@
         }
         case Step::KeyPressed: clock.noteKeyPress(++stamp); break;
         case Step::TextSet: box.setText(text); break;
+        case Step::CursorMovedBack: box.cursorBackward(false); break;
         case Step::FocusLeftProgram: QApplication::setActiveWindow(nullptr); break;
-        case Step::FocusMoved: typing.second->setFocus(Qt::TabFocusReason); break;
+        case Step::FocusReturned:
+            QApplication::setActiveWindow(&typing.window);
+            // The box that had the focus has it again, or the steps after this one tell nothing.
+            EXPECT_EQ(typing.window.focusWidget(), QApplication::focusWidget());
+            break;
+        case Step::FocusMoved:
+            (&box == typing.first ? typing.second : typing.first)->setFocus(Qt::TabFocusReason);
+            break;
         case Step::WindowOpened:
             opened.show();
             QApplication::setActiveWindow(&opened);
@@ -54,7 +80,7 @@
         }
     }
     qApp->removeEventFilter(&keeper);
-    return box.text();
+    return {typing.first->text(), typing.second->text()};
 }
 
 TEST(SyllableKeeperTest, ASyllableTheInputMethodClearedAsTheFocusLeftTheProgramIsKept)
@@ -67,7 +93,9 @@
     const struct {
         const char* what;
         std::initializer_list<Step> steps;
-        QString text;
+        QString first;
+        /// Empty unless the case types into the second box.
+        QString second{};
     } cases[] = {
         {"영 committed, 호 composed, cleared twice by the input method, the focus to another program",
          {{Step::Committed, "최영"}, {Step::Composed, "ㅎ"}, {Step::Composed, "호"}, {Step::Cleared},
@@ -93,10 +121,44 @@
          QStringLiteral("최영호")},
         {"nothing composed as the focus left", {{Step::Committed, "최영"}, {Step::Cleared}, {Step::FocusLeftProgram}},
          QStringLiteral("최영")},
+        {"국 composed between 한 and 어, cleared, the focus to another program",
+         {{Step::Committed, "한어"}, {Step::CursorMovedBack}, {Step::Composed, "국"}, {Step::Cleared},
+          {Step::FocusLeftProgram}},
+         QStringLiteral("한국어")},
+        {"ㄴ cleared, 날 composed and cleared, the focus to another program",
+         {{Step::Committed, "한글"}, {Step::Composed, "ㄴ"}, {Step::Cleared}, {Step::Composed, "날"},
+          {Step::Cleared}, {Step::FocusLeftProgram}},
+         QStringLiteral("한글날")},
+        {"날 cleared, the box's text set by the program, then the focus to another program",
+         {{Step::Committed, "한글"}, {Step::Composed, "날"}, {Step::Cleared}, {Step::TextSet, "영어"},
+          {Step::FocusLeftProgram}},
+         QStringLiteral("영어")},
+        {"날 kept, the focus back, cleared with nothing composed, the focus to another program again",
+         {{Step::Committed, "한글"}, {Step::Composed, "날"}, {Step::Cleared}, {Step::FocusLeftProgram},
+          {Step::FocusReturned}, {Step::Cleared}, {Step::FocusLeftProgram}},
+         QStringLiteral("한글날")},
+        {"날 kept, the focus back, 은 composed and cleared, the focus to another program again",
+         {{Step::Committed, "한글"}, {Step::Composed, "날"}, {Step::Cleared}, {Step::FocusLeftProgram},
+          {Step::FocusReturned}, {Step::Composed, "은"}, {Step::Cleared}, {Step::FocusLeftProgram}},
+         QStringLiteral("한글날은")},
+        {"날 composed in the second box and cleared, the focus to another program",
+         {{Step::Committed, "한글"}, {Step::FocusMoved}, {Step::Composed, "날"}, {Step::Cleared},
+          {Step::FocusLeftProgram}},
+         QStringLiteral("한글"), QStringLiteral("날")},
+        {"날 cleared, the focus to the other box, then to another program",
+         {{Step::Committed, "한글"}, {Step::Composed, "날"}, {Step::Cleared}, {Step::FocusMoved},
+          {Step::FocusLeftProgram}},
+         QStringLiteral("한글")},
+        {"날 cleared, the focus to the other box and back, then to another program",
+         {{Step::Committed, "한글"}, {Step::Composed, "날"}, {Step::Cleared}, {Step::FocusMoved},
+          {Step::FocusMoved}, {Step::FocusLeftProgram}},
+         QStringLiteral("한글")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text, boxAfter(c.steps));
+        const Texts after = boxesAfter(c.steps);
+        EXPECT_EQ(c.first, after.first);
+        EXPECT_EQ(c.second, after.second);
     }
     qApp->installEventFilter(installed);
 }
